A station configuration file with several mistakes is refused for only one of them, and that one is not always the earliest in the file. A technician has to fix, rerun and get refused again for each bad key, and the clash between package and image, tts or token shows up only at the very end.

One refusal should name every bad key with its line, in the file's order, and the package clash too when there is one. The hint about where setting names come from need appear only once. A file with a single fault keeps today's message.

At present read_station_config walks the top-level keys of the parsed table, and the first key that yields a non-empty why leaves the function through the refuse lambda. Nothing after that key is looked at. Someone who writes a file with four bad keys therefore needs four runs to learn about all of them, although the parser has already read the whole file and every key could have been judged in the first run.

The order makes it worse. The loop visits the keys as toml::table iterates them, and toml++ keeps a table ordered by key name, not by position. The settings are sorted by line afterwards, but that sort comes too late for a refusal that has already returned from inside the loop. So the key that is named is the first one by name among the bad ones, while a person reading the file from the top expects the first one by line. The declaration of read_station_config also promises the first bad key, which most readers would take to mean the first in the file.

The check on the inputs has the same weakness. The rule that package excludes image, tts and token runs only once every key has passed, so a file with a misspelt key and a clash between the inputs first reports the misspelling, and reports the clash only on the next run.

Take a file st.toml with titel = "x" on line 3 and colour = "red" on line 8. Neither key is a station setting. Today colour is visited first because it sorts before titel, so the message begins with "st.toml:8: key 'colour' is not a station setting", goes on with the hint about hidiap station --help, and ends with "; nothing was done". Line 3 is not mentioned at all. After the user repairs line 8, the second run complains about line 3.

With the new code, the same file gives a message of two lines. The first is "st.toml:3: key 'titel' is not a station setting" followed by the hint in parentheses, and the second is "st.toml:8: key 'colour' is not a station setting; nothing was done". Both mistakes are visible at once, in the order in which they stand in the file.

For this I collect the failures instead of returning on the first. Each bad key becomes a Problem with its line, its name, the reason and a mark for unknown names, and the loop continues with the next key. After the loop, refusal_of sorts the problems by line and builds the text. An alternative is to sort the keys by line before checking them and still stop at the first failure. That would cure the order but leave the repeated runs, which are the larger nuisance, so I do not stop there.

The separator between problems needs a decision. I choose a newline, because each bad key's entry starts with the file name and line number, the same form the syntax error uses, and such entries are easiest to read one below the other. Joining them with semicolons would be confusing, since reasons can contain semicolons themselves: the input clash reads "give package, or image, tts and token; not both". The words "nothing was done" describe the whole read, so they come once, at the end of the message.

The hint for an unknown key is long, and repeating it on each line would bury the names that matter, for instance when somebody passes a TOML file that belongs to another tool. That is why Problem carries the unknown flag and refusal_of adds the hint only to the first unknown key. This has to happen after the sort, because only then is it known which unknown key comes first in the file. If the loop attached the hint to the text itself, it could land on a line in the middle of the message.

A file with exactly one fault must keep its message character for character, since scripts or existing tests may compare it. For one bad key the new text is the path, the line, the key and the reason, with the hint when the name is unknown, and then "; nothing was done", which is what the old format string produces. For a clash alone, the text is still the path, a colon and "give package, or image, tts and token; not both; nothing was done".

The clash is now judged on the names of the keys that the file sets, not on the settings that were accepted. I record every key in a set before checking its value. Otherwise a file with a valid package and an image of the wrong type would report the bad image only, the user would correct it, and the next run would refuse the pair. Working from the names, input_conflict reports the clash in the first run, beside the complaint about the image value.

As an example, suppose st.toml has image = "a.bin" on line 1, package = "b.zip" on line 2 and colour = "red" on line 5. The present code names only colour on line 5. The new code gives that line with its hint, and then "st.toml: give package, or image, tts and token; not both; nothing was done". The clash has no line number, as today, because it concerns at least two keys. I therefore place it after the keyed lines, where it does not disturb their order.

Success must stay strict. If there is any problem or a clash, the function returns an Error with the InvalidInput code, and the partly filled config is dropped, so no setting from a faulty file is used. When both checks find nothing, the config holds the same settings as before, sorted by line. A syntax error still ends the read on its own, because without a parsed table there are no keys to judge.

The option parser calls read_station_config and passes on its result, so the signature and the error code stay as they are. The one difference for it is that the message can now contain newlines. It probably prints the message to standard error as it stands, in which case the later lines simply follow the first, but it is worth checking that no code there assumes a single line.

Tests should cover a file whose bad keys are in reverse alphabetical order, checking that the lines come out in ascending order and that the hint occurs once. Another should combine a bad key with package and image, and a third should give image a value of the wrong type beside package, expecting both complaints. Two more should compare the complete message for a single unknown key and for a clash alone, since those texts are meant to stay fixed. Finally, a faulty file should still yield InvalidInput and no settings, even when its other keys are good.

@@ -2,7 +2,8 @@
  * Reads the station's TOML configuration into settings sorted by line, and turns those settings
  * back into command-line words. read_station_config checks each top-level key against the station
  * command's option table or the four input keys. It converts each value to the text the parser
- * would get, and resolves relative file paths from the config file's folder. config_words then
+ * would get, and resolves relative file paths from the config file's folder. All the bad keys of
+ * a file are told in one refusal, in the file's order. config_words then
  * emits the options the command line does not give, followed by "--" and the input files when the
  * command line names none. A build without HIDIAP_HAVE_TOML refuses every read.
  */
@@ -80,6 +81,56 @@
 // %.15g writes whole numbers without a point: 500 gives "500", and 2.5 gives "2.5".
 std::string number_text(double v) {
     return base::format("%.15g", v);
+}
+
+// One key that the read refuses.
+struct Problem {
+    unsigned line = 0;  // where the file sets the key
+    std::string key;
+    std::string why;
+    bool unknown = false;  // no station setting has this name
+};
+
+// "" or why the inputs among the file's keys do not go together: package excludes image, tts and
+// token.
+std::string input_conflict(const std::set<std::string> &keys) {
+    const bool loose =
+        keys.count("image") != 0 || keys.count("tts") != 0 || keys.count("token") != 0;
+    if (keys.count("package") == 0 || !loose) {
+        return "";
+    }
+    return "give package, or image, tts and token; not both";
+}
+
+// Everything wrong with the file as one refusal: a line for each bad key, in the file's order,
+// then the conflict of the inputs unless it is "".
+base::Error refusal_of(const std::string &path, std::vector<Problem> problems,
+                       const std::string &conflict) {
+    // The table gives its keys in its own order, not in the file's.
+    std::sort(problems.begin(), problems.end(),
+              [](const Problem &a, const Problem &b) { return a.line < b.line; });
+    std::vector<std::string> lines;
+    bool explained = false;
+    for (const Problem &p : problems) {
+        std::string line = base::format("%s:%u: key '%s' %s", path.c_str(), p.line, p.key.c_str(),
+                                        p.why.c_str());
+        // Where the names come from is said once, however many keys are unknown.
+        if (p.unknown && !explained) {
+            line +=
+                " (the long options of hidiap station --help, "
+                "without their --, and image, tts, token or package)";
+            explained = true;
+        }
+        lines.push_back(std::move(line));
+    }
+    if (!conflict.empty()) {
+        lines.push_back(path + ": " + conflict);
+    }
+    std::string message;
+    for (const std::string &line : lines) {
+        message += (message.empty() ? "" : "\n") + line;
+    }
+    return refusal(message + "; nothing was done");
 }
 
 // "" or why the value does not fit the option; the setting's words in `values`.
@@ -181,6 +232,10 @@
     }
     StationConfig config;
     config.path = path;
+    // The whole table is checked before anything is refused. keys holds every key the file sets,
+    // good or bad, for the check of the inputs.
+    std::vector<Problem> problems;
+    std::set<std::string> keys;
     // Both separators are looked for; a bare file name gives an empty folder.
     const size_t slash = path.find_last_of("/\\");
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
@@ -190,11 +245,9 @@
         ConfigSetting setting;
         setting.key = std::string(key.str());
         setting.line = static_cast<unsigned>(key.source().begin.line);
-        const auto refuse = [&](const std::string &why) {
-            return refusal(base::format("%s:%u: key '%s' %s; nothing was done", path.c_str(),
-                                        setting.line, setting.key.c_str(), why.c_str()));
-        };
+        keys.insert(setting.key);
         std::string why;
+        bool unknown = false;
         if (is_input_key(setting.key)) {
             OptionSpec input;
             // The inputs go through take_value as a one-string text option: token as plain text,
@@ -205,14 +258,14 @@
         } else if (const OptionSpec *option = station_option(setting.key)) {
             why = take_value(*option, node, folder, setting.values);
         } else {
-            why =
-                "is not a station setting (the long options of hidiap station --help, "
-                "without their --, and image, tts, token or package)";
-        }
-        // The first failing key met ends the read, so nothing from a file with any bad key is
-        // used.
+            why = "is not a station setting";
+            unknown = true;
+        }
+        // A bad key does not end the read: the other keys are checked as well, so that one
+        // refusal tells them all.
         if (!why.empty()) {
-            return refuse(why);
+            problems.push_back({setting.line, setting.key, why, unknown});
+            continue;
         }
         config.settings.push_back(std::move(setting));
     }
@@ -220,15 +273,10 @@
     // file's order rather than the table's iteration order.
     std::sort(config.settings.begin(), config.settings.end(),
               [](const ConfigSetting &a, const ConfigSetting &b) { return a.line < b.line; });
-    // Checked only after every key has passed: package excludes image, tts and token.
-    if (std::any_of(config.settings.begin(), config.settings.end(),
-                    [](const ConfigSetting &s) { return s.key == "package"; }) &&
-        std::any_of(config.settings.begin(), config.settings.end(), [](const ConfigSetting &s) {
-            return s.key == "image" || s.key == "tts" || s.key == "token";
-        })) {
-        return refusal(path +
-                       ": give package, or image, tts and token; not "
-                       "both; nothing was done");
+    // One problem of either kind refuses the whole file, so nothing from it is used.
+    const std::string conflict = input_conflict(keys);
+    if (!problems.empty() || !conflict.empty()) {
+        return refusal_of(path, std::move(problems), conflict);
     }
     return config;
 #else
